In TGameOptions::Read, quality and scale go through the same steps in two copies, and each accepts its names from one list while repeating them by hand in the refusal message. If a name is added to one and not the other, the warning misleads the user. State the accepted names once per option and the steps once. Stored values and warning texts must stay exactly as they are.

The quality and scale blocks in Read are the same code with different data. Each one fetches the text, skips it when empty, assigns the result of OneOf to the option, and calls refuse if that result is empty. Within each block the accepted names also stand twice: once as the list handed to OneOf, and once inside the literal that explains the refusal. Nothing ties the two together, so a fifth quality name added to the list alone would be accepted while the warning still claimed that only low, medium, high or best are allowed.

Sharing the steps alone would not be enough, because a common routine that took both a list and a message would keep the names written twice. I therefore want the message built from the list. A small function beside OneOf joins the names with commas and puts " or " before the last one, which is the wording both literals already use. A local lambda in Read, choose, then takes the key, the option to fill and the names. It has to be local because it relies on value and refuse, which are used in the same way by the neighbouring blocks. I leave flashvars and framerate alone, since they do not choose from a list of names and forcing them into the same shape would only obscure them.

One detail decides the shape of choose. Today an empty text leaves options.quality untouched, whereas a refused text assigns the empty string to it. If the lambda returned a string that Read always assigned, a missing key would overwrite whatever default the field has. That default is probably empty, but I would rather not depend on it. Passing the option by reference and returning early on empty text keeps the present behaviour in both cases.

For quality=ultra, OneOf finds no match, the option ends up empty, and refuse receives "not low, medium, high or best". With the new lines, the join appends ", " after low and medium, " or " after high and nothing after best, so with "not " in front the reason is the same text. For scale=noscale, both versions store "noscale" and refuse is not called. The explanation is now a temporary std::string passed through c_str(), which is safe because the temporary lives until the call to refuse has finished. The names in the initializer list likewise outlive the call to choose.

Quality is still handled before scale, and both stay between flashvars and framerate, so warnings arrive in the same order. That matters because the collection settings code forwards each message to its own warn. A test should pin the complete warning for one bad quality and one bad scale, since the joined wording is the part most easily broken. It should also check that a section with both values wrong gives the quality warning first, and that an empty value produces no warning.

@@ -26,6 +26,19 @@
         if (SameText(value, name))
             return name;
     return {};
+}
+
+// The names as a message lists them: "low, medium, high or best".
+std::string Listed(std::initializer_list<const char*> names)
+{
+    std::string list;
+    size_t left = names.size();
+    for (const char* name : names) {
+        list += name;
+        if (--left > 0)
+            list += left == 1 ? " or " : ", ";
+    }
+    return list;
 }
 
 // A colour as #RRGGBB, 0xRRGGBB or $RRGGBB: six hexadecimal digits.
@@ -97,18 +110,17 @@
         else
             options.flashvars = text;
     }
-    if (std::string text = value("quality"); !text.empty()) {
-        // A value outside the list leaves quality empty.
-        options.quality = OneOf(text, { "low", "medium", "high", "best" });
-        if (options.quality.empty())
-            refuse("quality", text, "not low, medium, high or best");
-    }
-    if (std::string text = value("scale"); !text.empty()) {
-        // A value outside the list leaves scale empty.
-        options.scale = OneOf(text, { "showall", "noborder", "exactfit", "noscale" });
-        if (options.scale.empty())
-            refuse("scale", text, "not showall, noborder, exactfit or noscale");
-    }
+    // A value outside the names leaves the option empty, and the message lists the names.
+    auto choose = [&](const char* key, std::string& option, std::initializer_list<const char*> names) {
+        const std::string text = value(key);
+        if (text.empty())
+            return;
+        option = OneOf(text, names);
+        if (option.empty())
+            refuse(key, text, ("not " + Listed(names)).c_str());
+    };
+    choose("quality", options.quality, { "low", "medium", "high", "best" });
+    choose("scale", options.scale, { "showall", "noborder", "exactfit", "noscale" });
     if (std::string text = value("framerate"); !text.empty()) {
         // A rate outside the range leaves frame_rate without a value.
         if (std::optional<double> rate = FrameRate(text))
